Accepting a completion entry is hard to follow and not safe against its own handlers. The code that picks the text, drops brackets that are already there, moves the caret and finds the replaced columns shares a few mutable locals and scattered checks for a yielding list. If an OnAutoCompletion handler throws while a yielding list is accepting, the undo history stays held, so later edits may no longer form steps of their own. Please rework accepting so that each decision stands by itself and the history is released however accepting ends. What gets inserted must stay the same.

Accept does three jobs at once. It decides what text goes in, it applies that text, and it manages the undo step around it. The decision lives in two mutable locals, text and inside. They are set in one place, corrected further down when the list is yielding and a bracket already follows the caret, and then read by everything after that. To know what reaches Replace, I have to follow both variables through all of those conditions.

The concrete defect is in the undo handling. For a yielding list, Accept calls Hold on the undo list, then Replace, and only after the caret has moved does it call Release with x0 and y0. Replace runs Events.OnAutoCompletion, which is application code. If that handler throws, control leaves Accept between the two calls and Release is never reached.

Hold increments a counter in TAdvUndoList, so one missed Release leaves the history held for as long as the list lives. What is changed between Hold and Release is one step of an exact history. Later edits would therefore probably be gathered into a step that never closes. I infer that consequence from what the two functions promise, and it is worth confirming with a test.

A try and catch around Replace would fix the leak, but it would add another branch to a function that already has too many. The program closes its update brackets in a destructor, in TStringsUpdate, and I follow that pattern. THeldStep calls Hold in its constructor and Release in its destructor. It remembers the caret position that Release needs.

Only a yielding list holds the history today, and that has to remain so. I therefore keep the object in a std::optional and fill it only when yields is true. The point of release matters as well: it comes after the caret has stepped between the brackets, because leaving a line may trim it, and before PairPut and the parameter hint. An explicit reset at that point keeps the order, and the destructor covers only the early exits.

One consequence is that an exception thrown by Release itself would now end the program, because destructors do not let exceptions out. TStringsUpdate already accepts the same risk for EndUpdate, and Release is bookkeeping rather than application code, so I accept it here. When a handler throws, its exception still reaches the caller of Accept, and the list is still not closed on that path. I change only the state of the history there.

For the text I want a single result instead of two variables that are corrected later. TextToPut receives the entry, what the insert handler left of it, the identifier and whether brackets may be added. It returns the text together with the flag for placing the caret inside. A text that the handler changed goes in unaltered and without that flag, exactly as now.

The brackets are the delicate case. Take the line "pri(1)" with the caret at column 3, a yielding list whose word began at column 0, and the entry "Print(Text: string)" accepted with AddBrackets::Yes. The present lines first build "Print()" and set inside, then see the "(" behind the caret, chop two characters and clear inside. The result is "Print", and the line becomes "Print(1)".

With the new lines, bracketsThere is true for the same input, so no brackets are requested, and TextToPut returns "Print" with Inside false. The line is again "Print(1)", but no wrong intermediate text exists. A list that isn't yielding does not look behind the caret today. I keep that difference, because changing it would alter what existing users of the list get.

Replace has a similar problem. It declares from and to as 0 and fills them in three branches, and two of the outcomes are identical. A yielding list and a keyed accept behind a start token both replace from the smaller of FDotX and the caret column up to the caret. I merge those two into one branch. The click behind a start token keeps its own branch, since it runs to the end of the token instead.

The remaining branch scans outward from the caret to a set of stops, and it becomes StretchAround. In "x = foo.bar(1)" with the caret at column 10, a keyed accept goes back to column 4 and forward to column 11, so "foo.bar" is replaced. Both the present and the new lines give 4 and 11. The caret is still held to the line's length before the scan, so a caret beyond the end cannot read outside the line.

The forward half of that scan is also what EntryText does with std::find_if, so FindStop serves both. For the text "Count: Integer", the key path stops at the colon in column 5 and gives "Count", while a click stops at the blank in column 6 and gives "Count:". When no stop occurs, FindStop returns the length, which means the whole text, as before. The two stop sets stay different on purpose.

I considered making these pieces member functions, but the helpers need nothing from the class beyond their arguments. File-local functions keep the class's interface as it is. The Path enumeration is private to TMemoCompletion, so the helpers take stops or a plain bool rather than a Path. AcceptCompletionEntry and ListClicked keep their signatures, which matters because the yielding keys, the list's window and the tests call them.

A new test should open a yielding list over an exact history and install an OnAutoCompletion handler that throws. It should catch the exception, make two separate edits and check that undo takes them back one at a time. Further cases should pin down the "pri(1)" example, a text changed by the insert handler, and a click compared with a keyed accept behind a start token. Those last cases should give the same results before and after the rework.

@@ -3,6 +3,70 @@
 #include "editor/edit/MemoEditor.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// What accepting an entry puts in.
+struct TAcceptedText {
+    string Text;
+    bool Inside = false; ///< Text ends with "()", and the caret goes between the two
+};
+
+/// The columns of the caret's line that give way to it, `To` excluded.
+struct TReplacedColumns {
+    int From = 0;
+    int To = 0;
+};
+
+/// What is changed while it lives is one step of the history. The step is closed on every way out, since
+/// handlers of the application run within it.
+class THeldStep {
+public:
+    /// The caret stands at (x0, y0) before the step.
+    THeldStep(TAdvUndoList& history, int x0, int y0) : FHistory(history), FX0(x0), FY0(y0) {
+        FHistory.Hold();
+    }
+    ~THeldStep() { FHistory.Release(FX0, FY0); }
+    THeldStep(const THeldStep&) = delete;
+    THeldStep& operator=(const THeldStep&) = delete;
+
+private:
+    TAdvUndoList& FHistory;
+    int FX0, FY0;
+};
+
+/// The first column from `from` on that holds one of `stops`, or the length of `text`.
+int FindStop(const string& text, int from, QStringView stops) {
+    while (from < text.size() && !stops.contains(text[from]))
+        ++from;
+    return from;
+}
+
+/// The stretch around column `x` that holds none of `stops`. Example with the stops of the key path: in
+/// "x = foo.ba|r(1)" it goes back to the blank and forward to '(', which gives "foo.bar".
+TReplacedColumns StretchAround(const string& line, int x, QStringView stops) {
+    // The caret may stand beyond the line's end.
+    const int start = std::min(x, int(line.size()));
+    int from = start;
+    while (from > 0 && !stops.contains(line[from - 1]))
+        --from;
+    return {from, FindStop(line, start, stops)};
+}
+
+/// `offered` is what the insert handler left of `entry`. The identifier stands for the entry, and brackets
+/// are added, only when the handler left the text as it was. A changed text goes in unaltered, and the
+/// caret is not put between brackets.
+TAcceptedText TextToPut(const string& entry, const string& offered, const string& identifier,
+                        bool addsBrackets) {
+    if (offered != entry)
+        return {offered, false};
+    if (!addsBrackets || !entry.contains(u'('))
+        return {identifier, false};
+    return {identifier + "()", true};
+}
+
+} // namespace
 
 // Every key stops the window's timer first. Without an open list the key is not taken. When the
 // list yields, YieldsKey answers true for keys that go on to the editor, hence the negation.
@@ -146,8 +210,7 @@
     // gives "Count", while a click stops at the blank and gives "Count:".
     const string text = entry.mid(KindLength(entry));
     const QStringView stops = path == Path::Key ? u"(; :" : u"(; ";
-    const auto* end = std::find_if(text.begin(), text.end(), [stops](QChar c) { return stops.contains(c); });
-    return text.left(end - text.begin());
+    return text.left(FindStop(text, 0, stops));
 }
 
 void TMemoCompletion::Accept(Path path, AddBrackets brackets) {
@@ -155,81 +218,63 @@
     if (!FListCompletion || FListCompletion->ItemIndex < 0)
         return;
     const string entry = FListCompletion->Entries[size_t(FListCompletion->ItemIndex)].Text;
-    string text = entry;
+    string offered = entry;
     if (Events.OnInsertAutoCompletionEntry)
-        Events.OnInsertAutoCompletionEntry(text);
-    bool inside = false;
-    // The identifier is cut out and brackets added only when the handler left the text as it was.
-    // A changed text goes in unaltered, and the caret is not put between brackets.
-    if (text == entry) {
-        inside = entry.contains(u'(') && brackets == AddBrackets::Yes;
-        text = EntryText(entry, path) + (inside ? "()" : "");
-    }
+        Events.OnInsertAutoCompletionEntry(offered);
     const int x0 = FMemo.Caret().X();
     const int y0 = FMemo.Caret().Y();
     const bool yields = FAutoCompletion.Yielding;
-    if (yields && FMemo.LineText(y0).mid(x0).startsWith(u'(') && inside) {
-        text.chop(2); // the brackets are there
-        inside = false;
-    }
+    // Only a yielding list looks whether the brackets are there already.
+    const bool bracketsThere = yields && FMemo.LineText(y0).mid(x0).startsWith(u'(');
+    const bool addsBrackets = brackets == AddBrackets::Yes && !bracketsThere;
+    const TAcceptedText put = TextToPut(entry, offered, EntryText(entry, path), addsBrackets);
+    std::optional<THeldStep> step;
     if (yields)
-        FMemo.UndoList().Hold();
-    Replace(text, path);
-    if (inside) {
+        step.emplace(FMemo.UndoList(), x0, y0);
+    Replace(put.Text, path);
+    if (put.Inside) {
         if (yields && FMemo.Caret().X() == 0)
             FMemo.Caret().SetColumn(-1); // word wrap has cut behind the brackets
         // Steps the caret back one column, between the two brackets just put in.
         FMemo.Caret().SetColumn(FMemo.Caret().X() - 1);
         FMemo.ClearSelection();
     }
-    if (yields)
-        FMemo.UndoList().Release(x0, y0); // leaving a line may trim it
-    if (inside) {
+    step.reset(); // not before the caret has moved: leaving a line may trim it
+    if (put.Inside) {
         if (yields)
             FMemo.Aids().PairPut();
         // The caret now stands inside the call's brackets, so its parameters can be hinted.
         FHint.ShowParameterHint();
     }
     CloseCompletionList();
-    if (yields && text.endsWith(u'.'))
+    if (yields && put.Text.endsWith(u'.'))
         TimerFired(); // its members
 }
 
 void TMemoCompletion::Replace(const string& text, Path path) {
     const int x = FMemo.Caret().X();
     const int y = FMemo.Caret().Y();
-    const string line = FMemo.LineText(y);
-    int from = 0;
-    int to = 0;
-    if (FAutoCompletion.Yielding) {
-        // A yielding list replaces from where the word began up to the caret; a caret left of that
-        // start gives an empty range.
-        from = std::min(FDotX, x);
-        to = x;
-    } else if (FAutoCompleteDot && !text.contains(u'.')) {
-        from = std::min(FDotX, x);
-        // Behind a start token, a keyed accept replaces up to the caret, while a click replaces
-        // the whole token that starts at the word.
-        to = path == Path::Key ? x : FDotX + int(FMemo.Words().TokenAtXY(FDotX, FDotY).size());
+    const bool byKey = path == Path::Key;
+    const bool behindToken = FAutoCompleteDot && !text.contains(u'.');
+    TReplacedColumns columns;
+    if (FAutoCompletion.Yielding || (behindToken && byKey)) {
+        // From where the word began up to the caret; a caret left of that start gives an empty range.
+        columns = {std::min(FDotX, x), x};
+    } else if (behindToken) {
+        // A click replaces the whole token that starts at the word.
+        columns = {std::min(FDotX, x), FDotX + int(FMemo.Words().TokenAtXY(FDotX, FDotY).size())};
     } else {
         // Few stops, on purpose: whatever is written without a blank before the caret is replaced.
-        const QStringView stops = path == Path::Key ? u" ()[]" : u" '\"()";
-        // The caret may stand beyond the line's end, so it is held to the line length before
-        // scanning both ways to a stop. Example on the key path: in "x = foo.ba|r(1)" the scan
-        // goes back to the blank and forward to '(', so "foo.bar" is replaced.
-        from = to = std::min<int>(x, int(line.size()));
-        while (from > 0 && !stops.contains(line[from - 1]))
-            --from;
-        while (to < line.size() && !stops.contains(line[to]))
-            ++to;
-    }
-    FMemo.Selection().Take({from, y, to, y}, /*block=*/false);
+        const QStringView stops = byKey ? u" ()[]" : u" '\"()";
+        columns = StretchAround(FMemo.LineText(y), x, stops);
+    }
+    FMemo.Selection().Take({columns.From, y, columns.To, y}, /*block=*/false);
     // The handler runs while the range is selected, before it is deleted.
     if (Events.OnAutoCompletion)
         Events.OnAutoCompletion(text);
-    const bool replaces = from != to;
+    const bool replaces = columns.From != columns.To;
     FMemo.Blocks().DeleteSelection();
-    FMemo.Caret().SetColumn(from);
+    FMemo.Caret().SetColumn(columns.From);
     // The insertion is marked linked only when something was deleted before it.
     FMemo.Blocks().InsertBuffer(text, replaces ? Linked::Yes : Linked::No);
 }
